Changing the gold of a farm in the AccountFarms tests does more work per call than it needs. It searches the whole member list even after the gold has been found, moves the gold to the end, and leaves the value trees it made in the autorelease pool until the test ends. This makes play over many steps wasteful to test, and no test covers it. Make a single gold change cheap in time and memory. Then cover an account that plays a hundred steps, keeps its farm after each one, and finds the last amount and its other goods on return.

The helper `spendGold` is the one operation here that a test would repeat in a loop, because it stands for a command that changes the farm. Today it walks the members of the record, removes any member called "gold", and appends a new one. That is correct for a farm with one gold member, but it is more work than a change of one number calls for. It also leaves behind memory that nobody uses again.

The first cost is the scan. The loop has no exit, so after the removal it goes on comparing the names of all remaining members except the one that has just moved into the freed index. The removal itself shifts every later member down by one, and `GameChannel::add` then puts the new gold last. On a three-member farm this is trivial, but the work grows with the record on every call.

The second cost is memory. `editPlayerRecord` reads the stored record into a value tree, and the factories return auto-released nodes. With no pool of its own, `spendGold` leaves those nodes in the current pool, which the fixture drains in `TearDown`. A test with a hundred changes would therefore probably hold about a hundred decoded records at once, although each of them is useless as soon as its call returns.

I replace the member where it stands and return from the edit at once. `engine::Array` offers `replaceObjectAtIndex`, and `setMemberName` gives the new node the name under which `valueForKey` finds it. The append through `GameChannel::add` stays for a record that has no gold yet, so such a record still ends up with the amount. The early return gives `true`, just as the end of the lambda does, so the edited record is kept in both cases.

Take a farm with uuid "template", gold 100 and wood 30, in that order, and a call with `left` equal to 40. The present loop passes the uuid, removes the gold at index 1, sees the count drop to 2 and stops, and the append yields uuid, wood 30, gold 40. The new loop passes the uuid, replaces the node at index 1 and returns, which yields uuid, gold 40, wood 30. Reading by name gives the same amounts either way; only the order of the members differs, and now it does not change at all.

The two loops would differ on a record with several members called "gold". The present one removes those it meets, though it skips a second one that directly follows the first, while the new one replaces only the first. `valueForKey` returns the first child with the name, so a reader would still get the new amount. The fixture puts a single gold in the farm, so I see no reason to pay for a full scan to cover that case.

For the memory I open an `AutoreleasePool::LocalScope` inside `spendGold`. Everything auto-released during the call goes to that scope and is released when the function returns. This is safe because the channel keeps the record as AMF bytes and not as a tree, and because the helper returns nothing. The new gold node is created inside the scope as well, and the array holds its own reference to it for as long as the edit needs it.

The obvious alternative is to call `drain()` on the current pool after each change, as `TearDown` does. I reject it because a test often still holds nodes from an earlier answer, such as the reply that carries the uuid and password, and draining the shared pool would free them under the test. A local scope touches only what the call itself made. I also do not want to bypass `editPlayerRecord` and write bytes directly, because then the helper would no longer resemble a command.

The starting farm needs one more member for this to be worth checking. With only a uuid and gold, nothing the fixture adds comes after the gold, so a mistake that damaged a neighbour could go unnoticed. I add wood with the amount 30 after the gold, and no test spends it. To read it, I let the existing lookup take the member name and have `gold` call it, which keeps the rule that a missing record or field reads as -1.

The new test then plays one account from 99 down to 0, calling `keep()` after each step, for a hundred steps in total. Ending at 0 is deliberate: since an absent value reads as -1, the check tells an empty purse from a lost farm. After the loop it expects gold 0, wood 30 and the same number of members as before play began, so a helper that appended without replacing would fail. Another guest then logs in, and the first account returns with its uuid and password and must find 0 and 30 again.

That test needs no restart, so it uses an `AccountStore` without a path, which keeps the accounts in memory. With a path, the store writes its file on every change, and a hundred writes would add disk work without checking anything more. The restart test still covers the file, and I extend it to expect the wood as well, which shows that the rest of the farm passes through the file too.

The remaining changes are small. The comment in `spendGold` about reading the count again on each pass becomes false once nothing is removed, so it gives way to one that explains the replacement. The opening comment gains a sentence saying that an edit releases its trees, since that is what makes long play reasonable. The loop counts in `std::size_t` and the new test uses that type too, so I include `<cstddef>` directly. I pin no timing, because the outcome of the play is what a test can check reliably.

@@ -3,12 +3,13 @@
  * holds the farm in play; answering a creation or login command puts the account's farm there, and
  * keep() hands the played state over to the account store, which writes it to a file. A test
  * therefore edits the farm through the channel and calls keep() before the next account is
- * answered.
+ * answered. An edit releases the value trees it makes, so a test can play many steps in a row.
  */
 #include "devserver/AccountFarms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "devserver/AccountHandlers.h"
@@ -26,28 +27,37 @@
 
 // A missing record or field gives -1, which no expected amount equals, so an absent farm cannot
 // pass for one with no gold.
-int gold(MoxASObject* record) {
-    MoxASObject* value = record ? record->valueForKey("gold") : nullptr;
+int amount(MoxASObject* record, const char* key) {
+    MoxASObject* value = record ? record->valueForKey(key) : nullptr;
     return value ? value->getIntValue() : -1;
 }
+
+int gold(MoxASObject* record) { return amount(record, "gold"); }
 
 std::string text(MoxASObject* node, const char* key) {
     MoxASObject* value = node ? node->valueForKey(key) : nullptr;
     return value ? value->getStringValue() : "";
 }
 
-// A farm played by the account: its gold changes, as a command would change it.
+// A farm played by the account: its gold changes, as a command would change it. Long play calls
+// this once per step, so a call stops at the gold and leaves nothing in the test's pool.
 void spendGold(GameChannel& channel, int left) {
-    // The old member is removed before the new one is added, as the record would otherwise carry
-    // two members called "gold". The count is read again on each pass because the removal shortens
-    // the list.
+    // The channel keeps the record as bytes, so the trees of this edit can go when it returns. The
+    // test's own pool is not drained here, as the test may still hold nodes of earlier answers.
+    engine::AutoreleasePool::LocalScope trees;
     channel.editPlayerRecord([left](MoxASObject* record) {
+        MoxASObject* changed = MoxASObject::objectWithInt(left);
         engine::Array* members = record->getChildren();
-        for (std::size_t i = 0; i < members->count(); ++i) {
-            if (record->getChildAt(i)->getMemberName() == "gold")
-                members->removeObjectAtIndex(i);
+        for (std::size_t i = 0, count = members->count(); i < count; ++i) {
+            if (record->getChildAt(i)->getMemberName() != "gold")
+                continue;
+            // The new member takes the old one's place, so the record never carries two members
+            // called "gold" and the others stay where they are.
+            changed->setMemberName("gold");
+            members->replaceObjectAtIndex(i, changed);
+            return true;
         }
-        GameChannel::add(record, "gold", MoxASObject::objectWithInt(left));
+        GameChannel::add(record, "gold", changed);
         return true;
     });
 }
@@ -57,9 +67,11 @@
     // This farm is the starting point for new accounts. Its uuid "template" differs from the ones
     // accounts are given, so a farm handed out unchanged would be noticed.
     void SetUp() override {
-        MoxASObject* farm = GameChannel::object(2);
+        MoxASObject* farm = GameChannel::object(3);
         GameChannel::add(farm, "uuid", MoxASObject::objectWithString("template"));
         GameChannel::add(farm, "gold", MoxASObject::objectWithInt(100));
+        // No test spends the wood: it shows that the rest of a farm outlasts a change of its gold.
+        GameChannel::add(farm, "wood", MoxASObject::objectWithInt(30));
         channel_.setPlayerRecord(farm);
     }
     void TearDown() override { engine::AutoreleasePool::current().drain(); }
@@ -107,6 +119,31 @@
     MoxASObject* again = answer(store, farms, 1001, first + "," + firstPassword);
     EXPECT_EQ(gold(again->valueForKey("player")), 40);
     EXPECT_EQ(text(again->valueForKey("player"), "uuid"), first);
+    EXPECT_EQ(amount(again->valueForKey("player"), "wood"), 30);
+}
+
+TEST_F(AccountFarmsTest, AFarmPlayedForManyStepsIsFoundAtItsLastStep) {
+    AccountStore store;  // in memory, so that the steps write no file
+    AccountFarms farms(channel_, store);
+    MoxASObject* created = answer(store, farms, 1002, "Guest,device-1");
+    const std::string uuid = text(created->valueForKey("player"), "uuid");
+    const std::string password = text(created, "password");
+    const std::size_t members = channel_.playerRecordCopy()->getChildCount();
+
+    for (int left = 99; left >= 0; --left) {
+        spendGold(channel_, left);
+        farms.keep();
+    }
+    MoxASObject* played = channel_.playerRecordCopy();
+    EXPECT_EQ(gold(played), 0);
+    EXPECT_EQ(amount(played, "wood"), 30);
+    EXPECT_EQ(played->getChildCount(), members);  // a hundred changes, still one gold
+
+    // Another account takes the channel, so the first one's farm has to come from the store.
+    EXPECT_EQ(gold(answer(store, farms, 1002, "Guest,device-2")->valueForKey("player")), 100);
+    MoxASObject* back = answer(store, farms, 1001, uuid + "," + password)->valueForKey("player");
+    EXPECT_EQ(gold(back), 0);
+    EXPECT_EQ(amount(back, "wood"), 30);
 }
 
 }  // namespace
